The LogicCompiler tests compare the compiled control array with the literal flood, but they do not check the other two results taken from the reduced net. These are the table from `TabulateNet` and the energy picture from `EnergisedPath`. Please check that both agree with the compiled array on the factory default, the random diagrams and the worst case. Also pin down how the table numbers the inputs it reads, and that the factory default's energy follows its contact. Without this, the energy picture could contradict the compiled output while these tests still pass.

The present helper, `literalMismatches`, takes a compiled array, picks sample patterns and counts the places where `evaluateLiteral` disagrees with the matching bit of that array. The factory default, random and worst-case tests each end with this count and expect 0. That is a good check of `CompileFast` against the reference flood, but it covers only one consumer of the reduced net.

The header declares two more. `TabulateNet` turns a `ContactNet` into a `NetTable`, which is read through `compress` and `on`, and `EnergisedPath` reports which cells are energised and whether the output is on. The header comment says that the energy picture and the compiled array cannot disagree, because both are worked out on the same reduced net. That is a promise about the code, and none of the checks at these three places would notice if it were broken. Other tests may already touch these functions, which still has to be checked, but the comparison belongs next to the compile it refers to.

The most direct approach is to reuse the array that each test has just compiled. It is already compared with the flood, so it can serve as the expected value for the other two results, and the slow flood does not have to run a second time. For each output I reduce the diagram once, build its table once, and then ask both the table and `EnergisedPath` about each sampled pattern. Any disagreement adds to a fault count, in the same style as the existing helper.

Calling `evaluateLiteral` again inside the new comparison would also work, but it repeats the expensive part and gains nothing, since the array has already been compared with the flood on the same patterns. Folding the new checks into `literalMismatches` would be shorter still. However, a non-zero count would then not say whether the compile or one of the other results is wrong, and the helper's name would no longer be true. A separate `reducedMismatches` keeps the two failures apart.

Both helpers need the same patterns, so the sampling moves into a small function, `samplePatterns`. It keeps the present rule: start at 0, advance by the step, and append `kPatterns - 1` at the end. The comment about spreading the patterns over the range and including both ends describes exactly that function, so it stays directly above it. `literalMismatches` therefore visits the same patterns in the same order as it does now. I pass each test's existing step to the new helper as well, so 23, 97 and 29 keep their meaning.

The factory default makes a convenient example. For pattern 5 the compiled value is 5, so outputs 0 and 2 are on and output 1 is off. Today the test confirms that value and the array's agreement with the flood at the sampled patterns, and stops there. The table for output 2 must compress pattern 5 to 1 and report `on(1)` as true, while the table for output 1 must compress it to 0 and report false. `EnergisedPath` must give the same answers in its `output` member.

Agreement with the array is not quite enough for the table. If `compress` and the layout of `bits` used the same wrong order, their errors would cancel and every lookup would still be right. The header is specific here: compressed bit i is the i-th input read, lowest first, and `var` is -1 for an input that is not read. I want a small diagram that states this numbering outright.

That diagram is one row with an open contact on input 12 followed by a closed contact on input 3, then wires to the right rail. The contacts are deliberately drawn in the opposite order to their input numbers, so a table that numbered them by position would be caught. Input 3 must become variable 0 and input 12 variable 1. Pattern 0x1000 then compresses to 2, which is on, because input 12 is on and input 3 is off. Pattern 0x1008 compresses to 3, which is off, because the closed contact opens. The mask 0xEFF7, which has all bits set except those two, must compress to 0, and that shows that unread inputs are ignored.

The energy picture also holds more than its `output` flag, and the general comparison says nothing about individual cells. The factory default is the simplest diagram with a certain answer: output o has an open contact on its own input in cell 0 and wires to the right rail. With only that input on, all 16 junctions in the top row must be energised. With every input on except that one, none of them may be, because the open contact cuts the row off from the left rail right at its start. The second mask is stricter than plain zero, since it would also reveal a path that reads the wrong input bit.

I restrict the cell checks to `junction` in that row. The points above and below a cell depend on its code, and comparing them with the map would require map coordinates that the headers do not spell out. The junctions are enough to show that the energy reaches the whole row or none of it.

The extra cost should be modest. The new helper builds 8 tables per document and makes one table lookup and one `EnergisedPath` call for each output and sampled pattern. I use the overload that accepts a prepared `ContactNet`, so the diagram is not reduced again for each pattern. The new cell test uses the shorter overload, which gives that one a direct call too.

One small matter goes with the helpers. The file names `std::vector` and `std::count` but includes only `<memory>` and `<set>` from the standard library. The vector header arrives through `LogicCompiler.h`, and `<algorithm>` probably arrives through some other header. As one of the helpers now returns a vector, I include both directly. No production code changes, and the existing checks at the places I touch stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tqdt::cnd;
 
@@ -13,14 +15,39 @@
 
 // The literal flood takes seconds for a whole document; a few thousand patterns per output,
 // spread over the range and including both ends, catch a wrong edge or a wrong input bit.
+std::vector<int> samplePatterns(int step)
+{
+    std::vector<int> patterns;
+    for (int p = 0; p < kPatterns; p += step)
+        patterns.push_back(p);
+    patterns.push_back(kPatterns - 1);
+    return patterns;
+}
+
+// The other two readings of the reduced net, its table and the picture of the energy, against the
+// compiled array.
+int reducedMismatches(const CndDocument& doc, const ControlArrayT& compiled, int step)
+{
+    int faults = 0;
+    const std::vector<int> patterns = samplePatterns(step);
+    for (int o = 0; o < kOutputs; ++o) {
+        const ContactNet net = reduceDiagram(doc, o);
+        const NetTable table = TabulateNet(net);
+        for (int p : patterns) {
+            const bool expected = bool((compiled[size_t(p)] >> o) & 1);
+            faults += table.on(table.compress(quint16(p))) != expected;
+            faults += EnergisedPath(doc, net, o, quint16(p)).output != expected;
+        }
+    }
+    return faults;
+}
+
+// The compiled array against the literal flood.
 int literalMismatches(const CndDocument& doc, const ControlArrayT& compiled, int step)
 {
     LogicMap map;
     int faults = 0;
-    std::vector<int> patterns;
-    for (int p = 0; p < kPatterns; p += step)
-        patterns.push_back(p);
-    patterns.push_back(kPatterns - 1);
+    const std::vector<int> patterns = samplePatterns(step);
     for (int o = 0; o < kOutputs; ++o)
         for (int p : patterns)
             faults += evaluateLiteral(map, doc, o, quint16(p)) != bool((compiled[size_t(p)] >> o) & 1);
@@ -40,6 +67,7 @@
     for (int p = 0; p < kPatterns; ++p)
         ASSERT_EQ((*out)[size_t(p)], p & 255) << p;
     EXPECT_EQ(literalMismatches(*doc, *out, 23), 0);
+    EXPECT_EQ(reducedMismatches(*doc, *out, 23), 0);
 }
 
 TEST(LogicCompiler, EmptyDocumentCompilesToZeros)
@@ -59,6 +87,7 @@
         const auto doc = std::make_unique<CndDocument>(RandomDocument(start));
         CompileFast(*doc, *out);
         EXPECT_EQ(literalMismatches(*doc, *out, 97), 0);
+        EXPECT_EQ(reducedMismatches(*doc, *out, 97), 0);
     }
 }
 
@@ -90,6 +119,7 @@
     EXPECT_NE(std::count(out->begin(), out->end(), 0), kPatterns);
     EXPECT_NE(std::count(out->begin(), out->end(), 255), kPatterns);
     EXPECT_EQ(literalMismatches(*doc, *out, 29), 0);
+    EXPECT_EQ(reducedMismatches(*doc, *out, 29), 0);
 }
 
 TEST(LogicCompiler, LiteralCompileMatchesOnAFewOutputs)
@@ -111,6 +141,46 @@
         ASSERT_EQ((*out)[size_t(p)], p < 32768 ? 1 : 0) << p;
 }
 
+TEST(LogicCompiler, TableNumbersTheInputsReadLowestFirst)
+{
+    auto doc = std::make_unique<CndDocument>();
+    // Input 12 stands before input 3 in the row, so the order drawn is not the table's order.
+    doc->setCode(0, 0, SegOpen);
+    doc->setInput(0, 0, 12);
+    doc->setCode(0, 1, SegClosed);
+    doc->setInput(0, 1, 3);
+    for (int c = 2; c < kColumns; ++c)
+        doc->setCode(0, c, SegWire);
+    const NetTable table = TabulateNet(reduceDiagram(*doc, 0));
+    EXPECT_EQ(table.inputs, (1u << 3) | (1u << 12));
+    EXPECT_EQ(table.vars, 2);
+    for (int n = 0; n < kInputs; ++n)
+        EXPECT_EQ(table.var[size_t(n)], n == 3 ? 0 : n == 12 ? 1 : -1) << n;
+    EXPECT_EQ(table.compress(quint16(0x0008)), 1u);
+    EXPECT_EQ(table.compress(quint16(0x1000)), 2u);
+    EXPECT_EQ(table.compress(quint16(0x1008)), 3u);
+    EXPECT_EQ(table.compress(quint16(0xEFF7)), 0u); // every input but the two read
+    for (unsigned q = 0; q < 4; ++q)
+        EXPECT_EQ(table.on(q), q == 2) << q;
+}
+
+TEST(LogicCompiler, EnergisedPathFollowsTheFactoryContact)
+{
+    auto doc = std::make_unique<CndDocument>();
+    doc->factoryDefault();
+    for (int o = 0; o < kOutputs; ++o) {
+        // Only the output's own input on, then every input but that one.
+        const EnergisedCells on = EnergisedPath(*doc, o, quint16(1 << o));
+        const EnergisedCells off = EnergisedPath(*doc, o, quint16(0xFFFF ^ (1 << o)));
+        EXPECT_TRUE(on.output) << o;
+        EXPECT_FALSE(off.output) << o;
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_TRUE(on.energised[size_t(c)].junction) << o << ' ' << c;
+            EXPECT_FALSE(off.energised[size_t(c)].junction) << o << ' ' << c;
+        }
+    }
+}
+
 TEST(LogicCompiler, ReducedNetDropsContactsThatJoinNothing)
 {
     auto doc = std::make_unique<CndDocument>();
